The projectile effect tests look through the whole node pool far more often than they need to. The laser test searches it once per model name for every frame it traces. The micro missile test searches it twice a frame and again for each missile that bursts, and it works out world positions that it never reads. Other checks build a full table of positions just to count nodes, or ask for the same target positions once per node. Please cut this repeated work so that these frame-by-frame tests cost less, with every existing expectation kept as strict as it is now.

The cost in these tests sits in the per-frame queries, not in the assertions. `countOf` and `nodesOf` both go through `nodesNamed`, and I know from the fixture that this walks every slot of the pool, builds a `std::string` of the model name for each active node and collects the matches in a vector. The recording stage's pool has the battle's 1024 slots, so one query is cheap, but a query repeated on every frame of a play adds up.

`countOf` is the plainest case. It asks for a vector of node pointers and keeps only its size. `nodesOf` does more: for each match it calls `updateWorld`, reads the world position and stores it under the node's id. That is right when the caller wants positions and wasteful when it wants a number or a set of ids.

The laser test shows the first multiplier. Its `counts` lambda calls `countOf` for "charge", "beam", "shard" and "speck", so each evaluation walks the pool four times. The trace covers 120 frames and probably evaluates the lambda once for each, which gives 480 walks. The four answers describe the same moment, because nothing steps between the calls, so one walk can supply them all and the count becomes 120.

The micro missile test shows the second. On each of its 182 frames it takes `nodesOf("main")` before the step and `nodesOf("missile")` after it, which makes 364 walks, and it takes `nodesOf("main")` once more for each missile that has gone. The map taken before the step is used only for `burstsBefore.count(id)`, so every position in it is computed and thrown away. It also repeats what the pool already held at the end of the previous frame, since the loop does nothing to the pool in between.

I therefore want one primitive, `eachOf`, that walks the pool once for any number of names and hands each matching node to a callable with the index of its name. Counting several models, counting one and building the position map all become short uses of it. It also remembers the model of the previous active node and reads the name again only when the model differs. An effect that launches a burst of identical nodes probably fills neighbouring slots, so most of the string building should disappear as well.

I considered caching name matches by `Model` pointer for the whole test, which would save a few more comparisons. I decided against it, because an effect may own its resource set, and a later model could then be allocated at the address of a freed one and give a wrong match. Remembering the pointer within a single walk carries no such risk, since no model is loaded or freed while the walk runs.

The names come in as a reference to an array of `const char*`, so a call such as `countsOf({"charge", "beam", "shard", "speck"})` deduces its length and returns a `std::array<int, 4>`. That can be unpacked with structured bindings in the same order, and no vector has to be allocated for the result. The alternative, an `initializer_list` with a vector result, would add an allocation per frame and lose the fixed size that makes the unpacking possible.

One detail of the present lookup has to survive: the fixture's `modelName` gives an empty string for a node without a model, so an empty name finds such nodes. `eachOf` keeps calling `modelName`, and a separate `known` flag makes sure that the name is read for the first active node even when its model is null. Without that flag, a null first model would equal the initial null `last`, and the name would never be looked up.

For the missiles I keep a set of blast ids, `blasts`, from one frame to the next. After the step, a single walk records the position of each missile and the id of each blast, and it works out a position only for a blast whose id was not in use after the previous frame. Those positions go into `fresh`. The set is then swapped with the current one, so it is ready for the next frame.

Starting with an empty `blasts` set needs a check. If the pool held "main" nodes before frame 0, they would count as new on that frame, whereas the present code would exclude them. This cannot affect an assertion, because `flying` is still empty when frame 0 reaches the loop that reads `fresh`. From frame 1 on, those nodes are in the set like any others.

An example shows that the burst check stays the same. Suppose a missile that left on frame 18 is gone on frame 108, that two old blasts are in use, and that one new blast stands at the missile's last place. The present code walks the pool for "main" before the step, for "missile" after it and for "main" once more, and it finds `burstsThere` equal to 1. The new code walks once, finds one position in `fresh` within 1e-3 of the last place, and also gets 1, while `flights` receives 90 in both. A blast in the wrong place still gives 0, and two at the right place still give 2, so both failures are still caught.

In `expectMarks`, the inner loop calls `getPosition` on every target for each node made. With 36 nodes and 3 targets that is 108 calls for 3 distinct points. I collect the points once, after `madeOf` has returned, so that they are read at the same stage as today, after the effect has been stepped. The choice between `ground` and the target position moves into that collection, and there is still one entry per target, so `near` counts the same matches and must still equal 1.

The reeling stars check calls `nodesOf("main").size()` three times and so updates the world state of each star just to count it. `countOf` gives the same number, because each active node has its own id and the map therefore has one entry per node. The expected increase of 8 after the first step, and no increase after the second, is kept.

Fewer calls to `updateWorld` are safe as long as each position that is read follows a call on the same node. `placeOf` guarantees this by doing both together, and `nodesOf` uses it too. The existing assertions already pin down the counts, the burst places and the landing marks, so I add no new test. A timing assertion would only be fragile, and I make no claim about how many milliseconds this saves.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -25,14 +28,51 @@
 
 class ProjectileEffectsTest : public EffectTestSupport::FamilySweep {
  protected:
-  int countOf(const char* modelName) { return static_cast<int>(nodesNamed(stage.pool, modelName).size()); }
+  // Calls visit(node, k) for every node in use whose model has the k-th of
+  // the names ("" for no model), in slot order: one walk of the pool for all
+  // the names. A name is read only where the model differs from that of the
+  // node in use before.
+  template <std::size_t kNames, typename Visit>
+  void eachOf(const char* const (&modelNames)[kNames], Visit visit) {
+    const Game::Model* last = nullptr;
+    bool known = false;
+    std::size_t which = kNames;
+    for (int i = 0; i < stage.pool.capacity(); ++i) {
+      Game::SceneNode& node = stage.pool.node(i);
+      if (!node.isActive()) {
+        continue;
+      }
+      if (!known || node.getModel() != last) {
+        known = true;
+        last = node.getModel();
+        const std::string name = EffectTestSupport::modelName(node);
+        which = 0;
+        while (which < kNames && name != modelNames[which]) {
+          ++which;
+        }
+      }
+      if (which < kNames) {
+        visit(node, which);
+      }
+    }
+  }
+  // How many nodes in use each of the models has, in the order of the names.
+  template <std::size_t kNames>
+  std::array<int, kNames> countsOf(const char* const (&modelNames)[kNames]) {
+    std::array<int, kNames> counts{};
+    eachOf(modelNames, [&](const Game::SceneNode&, std::size_t which) { ++counts[which]; });
+    return counts;
+  }
+  int countOf(const char* modelName) { return countsOf({modelName})[0]; }
+  // The node's world position, brought up to date.
+  static Vector3 placeOf(Game::SceneNode& node) {
+    node.updateWorld();
+    return *node.worldPosition();
+  }
   // Id and world position of every node in use of the model.
   std::map<Engine::u32, Vector3> nodesOf(const char* modelName) {
     std::map<Engine::u32, Vector3> out;
-    for (Game::SceneNode* node : nodesNamed(stage.pool, modelName)) {
-      node->updateWorld();
-      out[node->getId()] = *node->worldPosition();
-    }
+    eachOf({modelName}, [&](Game::SceneNode& node, std::size_t) { out.emplace(node.getId(), placeOf(node)); });
     return out;
   }
 };
@@ -128,9 +168,10 @@
   auto effect = makeEffect("レーザー", *standardActions(0)[0]);
   int answer = 0;
   const auto counts = [&] {
-    return std::to_string(countOf("charge")) + " " + std::to_string(countOf("beam")) + " " +
-           std::to_string(effect->modules().count()) + " " + std::to_string(countOf("shard")) + " " +
-           std::to_string(countOf("speck")) + " " + std::to_string(answer);
+    const auto [charges, beams, shards, specks] = countsOf({"charge", "beam", "shard", "speck"});
+    return std::to_string(charges) + " " + std::to_string(beams) + " " +
+           std::to_string(effect->modules().count()) + " " + std::to_string(shards) + " " +
+           std::to_string(specks) + " " + std::to_string(answer);
   };
   EXPECT_EQ(trace(120, [&] { answer = step(*effect); }, counts),
             "0:0 0 0 0 0 0 16:1 0 0 0 0 0 31:0 0 0 0 0 0 32:0 1 1 0 0 0 48:0 1 1 8 8 0 63:0 1 1 0 8 0 "
@@ -143,23 +184,37 @@
   RecordingAction& action = *standardActions(0)[2];
   auto effect = makeEffect("マイクロミサイル", action);
   std::map<Engine::u32, std::pair<int, Vector3>> flying;  // id: frame left, place
+  std::set<Engine::u32> blasts;                           // ids in use after the frame before
   std::vector<int> departures;
   std::vector<int> flights;
   for (int frame = 0; frame <= 181; ++frame) {
-    const std::map<Engine::u32, Vector3> burstsBefore = nodesOf("main");
     step(*effect);
-    const std::map<Engine::u32, Vector3> missiles = nodesOf("missile");
+    std::map<Engine::u32, Vector3> missiles;
+    std::set<Engine::u32> blastsNow;
+    std::vector<Vector3> fresh;  // where the blasts new on this frame stand
+    eachOf({"missile", "main"}, [&](Game::SceneNode& node, std::size_t which) {
+      const Engine::u32 id = node.getId();
+      if (which == 0) {
+        missiles.emplace(id, placeOf(node));
+        return;
+      }
+      blastsNow.insert(id);
+      if (!blasts.count(id)) {
+        fresh.push_back(placeOf(node));
+      }
+    });
+    blasts.swap(blastsNow);
     for (auto it = flying.begin(); it != flying.end();) {
-      if (missiles.count(it->first)) {
-        it->second.second = missiles.at(it->first);
+      const auto now = missiles.find(it->first);
+      if (now != missiles.end()) {
+        it->second.second = now->second;
         ++it;
         continue;
       }
       flights.push_back(frame - it->second.first);
-      int burstsThere = 0;
-      for (const auto& [id, at] : nodesOf("main")) {
-        burstsThere += !burstsBefore.count(id) && distance(at, it->second.second) < 1e-3f ? 1 : 0;
-      }
+      const Vector3 last = it->second.second;
+      const auto burstsThere = std::count_if(fresh.begin(), fresh.end(),
+                                             [&](const Vector3& at) { return distance(at, last) < 1e-3f; });
       EXPECT_EQ(burstsThere, 1) << frame;
       it = flying.erase(it);
     }
@@ -237,16 +292,17 @@
     auto effect = makeEffect(name, action);
     std::vector<const Game::SceneNode*> made = madeOf(*effect, frame, model);
     EXPECT_EQ(made.size(), count) << name;
+    // Read once for all the nodes, after the effect's steps.
+    std::vector<Vector3> marks;
+    for (int i = 0; i < action.targetCount(); ++i) {
+      marks.push_back(onGround ? ground : positionOf(action.target(i)));
+    }
     for (const Game::SceneNode* node : made) {
       Vector3 mark(node->position.x.velocity(), node->position.y.velocity(), node->position.z.velocity());
       mark *= static_cast<float>(frames);
       mark += node->position.value();
-      int near = 0;
-      for (int i = 0; i < action.targetCount(); ++i) {
-        Vector3 at;
-        action.target(i).getPosition(at);
-        near += distance(mark, onGround ? ground : at) < 1e-2f ? 1 : 0;
-      }
+      const auto near = std::count_if(marks.begin(), marks.end(),
+                                      [&](const Vector3& at) { return distance(mark, at) < 1e-2f; });
       EXPECT_EQ(near, 1) << name;
     }
     return made;
@@ -277,11 +333,11 @@
 
   auto wave = makeEffect("精神波動", one);
   stepThrough(*wave, 63);
-  const std::size_t stars = nodesOf("main").size();
+  const int stars = countOf("main");
   step(*wave);
-  EXPECT_EQ(nodesOf("main").size(), stars + 8);
+  EXPECT_EQ(countOf("main"), stars + 8);
   step(*wave);
-  EXPECT_EQ(nodesOf("main").size(), stars + 8);
+  EXPECT_EQ(countOf("main"), stars + 8);
 
   auto bomb = makeEffect("核爆弾", one);
   std::set<std::pair<float, float>> layers;
